The ceremony previews skip two moments that the artwork has to get right. No scene shows the couple with just the first garland given, so the groom's garland is never seen without the bride's. The close-up of the mark is drawn half rubbed, so whatever part of the mark lies under the remaining canvas cannot be checked against the face.

Please provide previews for both moments on the default phone screen: one garland given with the other still on the tray, and the close-up with the mark rubbed completely free. The existing previews must keep their names and look the same.

The ceremony previews exist so that someone can look at a picture and judge whether the sprites sit where they should. At present the list holds five scenes: the start, both garlands given, the "Mangal Fera" picture, the mark half rubbed, and the finished ceremony. Two states that a player passes through fall between these scenes, and each of them shows something that the five cannot.

The first is the moment after one garland. `Given` has a single `garlands` flag whose comment says that it covers targets 1a and 1b, and `couple` pushes `WVUse1.png` at (216, 563) and `WVUse11.png` at (539, 579) together under that flag. There is therefore no way to ask for one without the other. If the first garland overlaps the neighbouring figure badly, the second one may hide the fault.

The second is the end of the rubbing step. The close-up draws `WVUse5.png` at (404, 738) and then a second copy of `WVUse51.png` as the canvas, clipped to the rectangle from y 0 to y 720. Anything of the mark below 720 is covered. The mark's centre is only 18 units above that line, and the hint's stroke runs down to 648, so part of the mark probably lies under the canvas. The finished scene is no substitute, because `couple` draws the mark there at a scale of 0.1.

For the garlands I considered splitting `garlands` into one flag per person. That would be the purest model, but each scene that passes `.garlands = true` would have to spell out two flags for no gain. I prefer a `firstGarland` flag next to it, meaning target 1a alone. `couple` then draws `WVUse1.png` when either flag is set and `WVUse11.png` only for `garlands`. The order of the two sprites stays the same, and so does their place before the fire, so a scene that sets `garlands` gets the same list as today.

With concrete values, `couple({.garlands = true}, screen)` gives both garland sprites under the present lines and under the new ones. `couple({.firstGarland = true}, screen)` does not compile today; afterwards it gives `WVUse1.png` and no `WVUse11.png`. With neither flag set, neither garland appears, as now.

The new garland scene needs a tray with one garland left and a hint towards the remaining target. I place the tray at (384, 213), where the next scene also has it, and put one `WVTool11.png` on it at (107, 106). The hint goes between the tray and (539, 579), which puts its centre at (461.5, 396). Which of the tray's garlands the game removes first is my assumption, based on the order in which the start scene probably lists them, and it should be checked against the game. The position of the garland on the bride does not depend on it, since that sprite is absent here.

For the mark, the simplest route would be to copy the close-up function and leave out the canvas. Then the backdrop, the face and the mark position would exist twice, and a correction to one copy could easily miss the other, which defeats the purpose of comparing the two pictures. So I turn the present function into `markCloseUp`, which takes the scene name and the height up to which the canvas still covers the picture. `markRubbed` and `markComplete` become short callers of it.

Passing 720 yields the clip {0, 0, 768, 720} followed by the hint, exactly the sprites that `wedding-sindoor` has today. Passing 0 means that no canvas is left. I skip the canvas sprite explicitly in that case instead of relying on a rectangle of zero height, because `ClipRect` treats zero width as "no clip" and a reader should not have to work out what zero height does. The hint is skipped together with it, since there is nothing left to rub.

`ceremonyScenes` has to list both scenes, and I put each one where it occurs in the ceremony. This makes the list seven entries long and shifts the positions of the later ones, so anything that picks a ceremony preview by index would notice; picking by name is unaffected. The new names, `wedding-one-garland` and `wedding-sindoor-done`, follow the pattern of the existing ones. The comment at the top of the code enumerates the scenes, so it needs to mention the two moments as well.

A test should pin down the sprite lists more than the pixels. The one-garland scene must contain `WVUse1.png`, must not contain `WVUse11.png`, and must have exactly one `WVTool11.png`. The complete close-up must contain `WVUse51.png` once and no `commonHint.png`, while the half-rubbed one keeps it twice, with the second copy clipped at 720. Finally, the two images should be looked at by eye, since placement is what they are for.

@@ -1,5 +1,6 @@
-// Previews of the wedding ceremony on the default phone screen: the start, the garlands given,
-// the "Mangal Fera" picture, the mark half rubbed on, and the finished ceremony.
+// Previews of the wedding ceremony on the default phone screen: the start, the first garland
+// given, both garlands given, the "Mangal Fera" picture, the mark half and completely rubbed on,
+// and the finished ceremony.
 #include "preview/ActivityLayout.h"
 #include "preview/Scene.h"
 
@@ -14,6 +15,7 @@
 // What has been given to the couple so far.
 struct Given {
     bool garlands = false;  // targets 1a and 1b
+    bool firstGarland = false;  // target 1a alone
     bool offering = false;  // target 2
     bool headMark = false;
     bool necklace = false;  // target 6
@@ -32,10 +34,8 @@
     if (given.offering) s.push_back({"WVUse2.png", 376, 574});
     if (given.headMark) s.push_back({"WVUse5.png", 537, 854, 0.1, 0.1});
     if (given.necklace) s.push_back({"WVUse6.png", 536, 635, 0.75, 0.85});
-    if (given.garlands) {
-        s.push_back({"WVUse1.png", 216, 563});
-        s.push_back({"WVUse11.png", 539, 579});
-    }
+    if (given.garlands || given.firstGarland) s.push_back({"WVUse1.png", 216, 563});
+    if (given.garlands) s.push_back({"WVUse11.png", 539, 579});
     s.push_back({"HomeFire1.png", 353, 567});
     s.push_back({"HomeKund2.png", 369, 309});
     return s;
@@ -75,6 +75,20 @@
     return s;
 }
 
+// Step 1 half done: one garland is left on the tray, and the hint points to target 1b.
+ScenePreview oneGarlandGiven(ImageLookup& images, const Screen& screen)
+{
+    ScenePreview s = emptyScene("wedding-one-garland", screen);
+    append(s.sprites, couple({.firstGarland = true}, screen));
+    addPanel(s, images, screen);
+    const Sprite tray{"WVTool2.png", 384, 213};
+    s.sprites.push_back(tray);
+    s.sprites.push_back(childOf(tray, images, {"WVTool11.png", 107, 106}));
+    s.sprites.push_back(hintBetween(384, 213, 539, 579));
+    addOverlay(s, overlayAt(images, screen), screen);
+    return s;
+}
+
 ScenePreview garlandsGiven(ImageLookup& images, const Screen& screen)
 {
     ScenePreview s = emptyScene("wedding-garlands", screen);
@@ -104,20 +118,34 @@
     return s;
 }
 
-// Step 5: the close-up with the mark rubbed free down to y 720; the canvas still hides the rest.
-ScenePreview markRubbed(ImageLookup& images, const Screen& screen)
+// Step 5: the close-up with the mark rubbed free down to y `canvasTop`; the canvas still hides
+// the rest. At 0 the canvas is gone, and the hint with it.
+ScenePreview markCloseUp(const std::string& name, double canvasTop, ImageLookup& images, const Screen& screen)
 {
-    ScenePreview s = emptyScene("wedding-sindoor", screen);
+    ScenePreview s = emptyScene(name, screen);
     append(s.sprites, couple({.garlands = true, .offering = true}, screen));
     addPanel(s, images, screen);
     s.sprites.push_back({"WVTool5.png", 384, 211});
     s.sprites.push_back(popupBackdrop());
     s.sprites.push_back({"WVUse51.png", 384, 512});
     s.sprites.push_back({"WVUse5.png", 404, 738});
-    s.sprites.push_back({.file = "WVUse51.png", .x = 384, .y = 512, .clip = {0, 0, 768, 720}});  // the canvas
-    s.sprites.push_back(hintBetween(432, 766, 432, 648));
+    if (canvasTop > 0) {
+        s.sprites.push_back({.file = "WVUse51.png", .x = 384, .y = 512, .clip = {0, 0, 768, canvasTop}});  // the canvas
+        s.sprites.push_back(hintBetween(432, 766, 432, 648));
+    }
     addOverlay(s, overlayAt(images, screen), screen);
     return s;
+}
+
+ScenePreview markRubbed(ImageLookup& images, const Screen& screen)
+{
+    return markCloseUp("wedding-sindoor", 720, images, screen);
+}
+
+// The whole mark on the face, for checking its place in the close-up.
+ScenePreview markComplete(ImageLookup& images, const Screen& screen)
+{
+    return markCloseUp("wedding-sindoor-done", 0, images, screen);
 }
 
 ScenePreview done(ImageLookup& images, const Screen& screen)
@@ -134,7 +162,8 @@
 std::vector<ScenePreview> ceremonyScenes(ImageLookup& images)
 {
     const Screen phone = defaultPhone();
-    return {start(images, phone), garlandsGiven(images, phone), mangalFera(images, phone), markRubbed(images, phone),
+    return {start(images, phone), oneGarlandGiven(images, phone), garlandsGiven(images, phone),
+            mangalFera(images, phone), markRubbed(images, phone), markComplete(images, phone),
             done(images, phone)};
 }
 
